SUBSTR, LPAD and RPAD count UTF-16 units where Oracle counts characters. A character outside the basic plane, such as an emoji, therefore counts as two and can be cut in half, and padded text comes out too short. The same functions, and the decimals of ROUND and TRUNC, also convert a number too large for the integer type with an undefined result. We want positions, lengths and widths to count characters, and oversized numbers to act as very large ones. A pad width above SQLite's length limit should fail the statement. Otherwise the embedded engine answers differently from Oracle for the same query.

The functions that take a position, a length, a width or a number of decimals all treat that argument the same way: they call `numberArg`, get a double and cast it straight to an integer type. SUBSTR, LPAD and RPAD then apply the result to a `QString`. Both halves of this have a weak edge, and both edges concern what a count means, so I want to settle them together.

The first edge is the unit of counting. `QString::size`, `mid` and `left` work in UTF-16 units, and a character outside the basic plane takes two of them, a high and a low surrogate. Oracle's SUBSTR and LPAD count characters in a Unicode database, and the header promises Oracle's semantics for these functions. For most text the two counts agree, which is why the difference is easy to miss.

Take `SUBSTR('A😀B', 2, 1)`. The text has four units, so the present code calls `text.mid(1, 1)` and gets the high surrogate alone, which is not a character and cannot be written as valid UTF-8. With characters counted, the start is unit 1 and the end is unit 3, so the result is the whole emoji. For `SUBSTR('A😀B', -2)` the present arithmetic is 4 - 2 + 1 = 3, which starts in the middle of the emoji. Counted in characters it is 3 - 2 + 1 = 2, and the result is '😀B'.

Padding has the same fault with a different symptom. `LPAD('😀', 3, '*')` sees a text of size 2, so it adds one asterisk and returns two characters where three were asked for. Counting characters, two are missing and the result is '**😀'. When the text is longer than the width, `text.left(width)` can also end inside a pair: `LPAD('A😀B', 2)` keeps 'A' and half of the emoji today, and should keep 'A😀'.

The second edge is the cast. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour. `SUBSTR('ABCDE', 1, 1e30)` reaches exactly that for `length`. On common processors the cast gives the most negative value, so the test `length < 1` then returns null, although a length beyond the end should simply take the rest of the text. For `decimals` the target is `int`, so `ROUND(2.5, 1e10)` is already out of range.

I put the conversion in one helper, `wholeArg`, which clamps the double to plus or minus 9e15 before the cast. That value fits 64 bits and is far larger than any text, so a clamped position or length acts just as the original number should. Fractions are still cut towards zero, because the cast itself stays the same. With the helper, the length 1e30 becomes 9e15, the walk stops at the end of the text, and the result is 'ABCDE'.

Raising an error for every oversized number would also be defined, but it would be wrong for SUBSTR: a position past the end gives null and a length past the end gives the rest, however large they are. SQLite turns a NaN into null, so I do not expect one to arrive as a number, and `textToNumber` probably never produces one either.

ROUND and TRUNC need a narrower bound, since `roundNumber` and `truncateNumber` take an `int`. I could clamp to the limits of `int`, but then those functions would have to cope with extreme values in their own arithmetic, which I would have to check. Four hundred decimals in either direction is enough: a double has at most 309 digits before the point, and its 15 significant digits end before the 340th decimal. So `ROUND(2.5, 1e10)` asks for 400 decimals and should give 2.5, and `ROUND(2.5, -1e10)` should give 0.

For characters I considered converting the text to UCS-4 with `toUcs4`, slicing there and converting back. It is short, but it allocates twice for each call, and SUBSTR may run once per row of a large result. Walking the existing `QString` needs no allocation. Three small helpers are enough: one tells how many units the character at an index takes, one counts the characters of a text, and one moves forward by a number of characters and stops at the end.

In SUBSTR the total count is needed only for a negative position, so a positive one costs just the walk to its start and, when a length is given, to its end. The order of the checks stays as it is: a negative position that lies before the text returns null before the length argument is read, so a bad length in that case still goes unnoticed as it does now. A position past the end makes both indexes equal to the size, which gives an empty text and therefore null.

In padding, the present loop appends the filler until `padding` is long enough and then truncates it by units, which could also split a filler character. I prefer to compute the number of whole repetitions and the characters left over. For '7' padded to 4 with 'ab', three characters are missing, so there is one repetition, 'ab', plus one more character, 'a'. That gives 'aba', as the present loop does. An empty filler must still be refused first, now because its count is a divisor.

A very large width needs its own rule, because clamping 1e30 to 9e15 would make the function try to build a text of that many characters. SQLite has a length limit in bytes for each connection, readable through `sqlite3_limit`, and every character takes at least one byte in UTF-8. A width above the limit therefore can never produce an acceptable result, and the function reports it with `sqlite3_result_error_toobig` before building anything. The text argument should itself be within the limit, so such a width is never one that would only cut the text.

I do not want to cap the width at Oracle's usual 4000 bytes. A width of 5000 works today and gives 5000 characters, and a query may rely on that. Null arguments, a width of zero or less and an empty filler keep giving null.

A test should pin down the emoji cases above for SUBSTR with positive and negative positions, for LPAD and RPAD both padding and cutting, and for a filler that contains an emoji. It should also check the length 1e30, a position of 1e30 and of -1e30 giving null, ROUND and TRUNC with decimals of 1e10 and -1e10, and a failed statement for a width of 1e30. Plain cases such as `SUBSTR('ABCDE', -2)` giving 'DE' and '7' padded to 'aba7' and '7aba' should be asserted beside them, so that ordinary text is seen to keep its results.

@@ -13,6 +13,7 @@
 #include "platform/data/OracleFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sqlite3.h>
@@ -66,6 +67,49 @@
         throw DatabaseError(QStringLiteral("ORA-01722: invalid number"));
     }
     return *number;
+}
+
+// A position, length, width or number of decimals, cut to its whole part. A double outside the
+// integer's range must not be cast, so it is first brought to 9e15 at most, which fits 64 bits
+// and lies far beyond the end of any text.
+sqlite3_int64 wholeArg(sqlite3_value* v) {
+    constexpr double kLimit = 9e15;
+    return static_cast<sqlite3_int64>(std::clamp(numberArg(v), -kLimit, kLimit));
+}
+
+// The decimals of ROUND and TRUNC. A double has at most 309 digits before the point, and its 15
+// significant digits end before the 340th decimal, so 400 either way already drops or keeps
+// them all.
+int decimalsArg(sqlite3_value* v) {
+    return static_cast<int>(std::clamp<sqlite3_int64>(wholeArg(v), -400, 400));
+}
+
+// Oracle counts characters, QString counts UTF-16 units: a character outside the basic plane
+// takes two units, a high surrogate and a low one. The helpers below translate between the two.
+
+// The units taken by the character that starts at the given unit.
+qsizetype unitsAt(const QString& text, qsizetype unit) {
+    const bool pair = text[unit].isHighSurrogate() && unit + 1 < text.size() &&
+                      text[unit + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype unit = 0; unit < text.size(); unit += unitsAt(text, unit)) {
+        ++count;
+    }
+    return count;
+}
+
+// The unit reached by going the given number of characters forward from a unit; the text's size
+// when the text ends before that.
+qsizetype skipCharacters(const QString& text, qsizetype unit, sqlite3_int64 characters) {
+    while (characters > 0 && unit < text.size()) {
+        unit += unitsAt(text, unit);
+        --characters;
+    }
+    return unit;
 }
 
 void resultText(sqlite3_context* ctx, const QString& text) {
@@ -144,7 +188,7 @@
     } else if (const auto date = dateArg(argv[0])) {
         resultDate(ctx, QDateTime(date->date(), QTime(0, 0), Qt::UTC));
     } else {
-        const int decimals = argc > 1 ? static_cast<int>(numberArg(argv[1])) : 0;
+        const int decimals = argc > 1 ? decimalsArg(argv[1]) : 0;
         resultNumber(ctx, oracle::truncateNumber(numberArg(argv[0]), decimals));
     }
 }
@@ -154,7 +198,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const int decimals = argc > 1 ? static_cast<int>(numberArg(argv[1])) : 0;
+    const int decimals = argc > 1 ? decimalsArg(argv[1]) : 0;
     resultNumber(ctx, oracle::roundNumber(numberArg(argv[0]), decimals));
 }
 
@@ -206,7 +250,7 @@
 }
 
 // Oracle's SUBSTR: position 0 counts as 1, a negative one counts from the end, a length
-// below 1 gives null.
+// below 1 gives null. Position and length count characters, not UTF-16 units.
 void substr(sqlite3_context* ctx, int argc, Args argv) {
     for (int i = 0; i < argc; ++i) {
         if (isNullArg(argv[i])) {
@@ -215,29 +259,31 @@
         }
     }
     const QString text = textArg(argv[0]);
-    auto position = static_cast<qsizetype>(numberArg(argv[1]));
+    sqlite3_int64 position = wholeArg(argv[1]);
     if (position == 0) {
         position = 1;
     } else if (position < 0) {
         // For 'ABCDE' and -2 this gives 5 - 2 + 1 = 4, so the result is 'DE'; -6 gives 0, which
         // lies before the text and returns null.
-        position = text.size() + position + 1;
+        position = characterCount(text) + position + 1;
         if (position < 1) {
             sqlite3_result_null(ctx);
             return;
         }
     }
-    qsizetype length = text.size();
+    // Positions count from 1 and units from 0. A position past the end makes from the text's
+    // size, which yields an empty text, hence null.
+    const qsizetype from = skipCharacters(text, 0, position - 1);
+    qsizetype to = text.size();
     if (argc > 2) {
-        length = static_cast<qsizetype>(numberArg(argv[2]));
+        const sqlite3_int64 length = wholeArg(argv[2]);
         if (length < 1) {
             sqlite3_result_null(ctx);
             return;
         }
-    }
-    // Positions count from 1 and mid from 0. A position past the end yields an empty text, hence
-    // null.
-    resultText(ctx, text.mid(position - 1, length));
+        to = skipCharacters(text, from, length);
+    }
+    resultText(ctx, text.mid(from, to - from));
 }
 
 void trim(sqlite3_context* ctx, int, Args argv) {
@@ -285,7 +331,8 @@
     resultText(ctx, text.replace(textArg(argv[1]), replacement));
 }
 
-// LPAD/RPAD(text, width[, pad]): cut to the width when longer.
+// LPAD/RPAD(text, width[, pad]): cut to the width when longer. The width counts characters, not
+// UTF-16 units; one above SQLite's length limit fails the statement.
 void pad(sqlite3_context* ctx, int argc, Args argv, bool left) {
     for (int i = 0; i < argc; ++i) {
         if (isNullArg(argv[i])) {
@@ -294,25 +341,30 @@
         }
     }
     const QString text = textArg(argv[0]);
-    const auto width = static_cast<qsizetype>(numberArg(argv[1]));
+    const sqlite3_int64 width = wholeArg(argv[1]);
     const QString filler = argc > 2 ? textArg(argv[2]) : QStringLiteral(" ");
-    // An empty filler must be refused here, or the loop below would never end for a text shorter
-    // than the width.
+    // An empty filler must be refused here, since the number of its characters is a divisor
+    // below.
     if (width <= 0 || filler.isEmpty()) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (text.size() >= width) {
-        resultText(ctx, text.left(width));
-        return;
-    }
-    QString padding;
-    while (padding.size() < width - text.size()) {
-        padding += filler;
-    }
-    // The last repetition may overshoot: padding '7' to 4 with 'ab' builds 'abab', cut to 'aba',
-    // so the left form gives 'aba7' and the right form '7aba'.
-    padding.truncate(width - text.size());
+    // The limit is in bytes and a character takes at least one, so SQLite could not accept a
+    // result of this width; it is refused before it is built.
+    if (width > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1)) {
+        sqlite3_result_error_toobig(ctx);
+        return;
+    }
+    const auto missing = static_cast<qsizetype>(width - characterCount(text));
+    if (missing <= 0) {
+        resultText(ctx, text.left(skipCharacters(text, 0, width)));
+        return;
+    }
+    // Whole repetitions of the filler, then the part of it that still fits: padding '7' to 4 with
+    // 'ab' takes 'ab' and 'a', so the left form gives 'aba7' and the right form '7aba'.
+    const qsizetype fillerCount = characterCount(filler);
+    const qsizetype partUnits = skipCharacters(filler, 0, missing % fillerCount);
+    const QString padding = filler.repeated(missing / fillerCount) + filler.left(partUnits);
     resultText(ctx, left ? padding + text : text + padding);
 }
 
